The benchmark data tests claim more than they check. The check that the used records fit into their storage looks at two arrays. Operand contents are compared at three positions, and only the operands' storage is checked for the 64-byte boundary. The check that restoring moves no data reads one field of one array. A misplaced or damaged array elsewhere would pass unnoticed, and the benchmark scores depend on these placements. These checks should cover all eighteen arrays, every used operand record and the result storage as well, and the fit should be judged against the blocks actually handed out.

These tests guard the placement of the benchmark data, and the two scores of a candidate are only comparable if that placement is right. The weakness is that several checks state a property of the whole data set and then examine a sample of it. ExpectFits is called for Bench1ZD and Bench2ZE only. The Check lambda compares records 0, 500 and 999 of each operand. The restore test compares the working starts of the six shifted arrays, but looks at data only through the Amplitude at Bench1XD.Storage + 4.

The fit check has a second flaw. Its upper bound is Array.Storage plus ElementsAllocated times the record stride, so it trusts the array's own figure about itself. If that figure were larger than the block behind it, the bound would be too generous. The recording allocator already knows the address and size of each block, so I can compare against those directly. I keep the present comparison beside the new one, because ElementsAllocated should be consistent with the records too.

I could write out eighteen calls in each test, but the lists would be long and could drift apart. The arrays have three different types, so a plain loop over pointers cannot hold them all. A small visitor template that passes each array to a generic lambda solves this once. It visits the arrays in allocation order, which lets the fit test use a running index to pair each array with its recorded block. The same index identifies the array in a failure message.

For the fit, take Bench2XE. Its records start 8 bytes into the storage and occupy 1000 times 32 bytes, so they end at offset 32008. If its block had only 32000 bytes, the present ExpectFits calls would say nothing, since neither concerns Bench2XE. The new comparison sets 32008 against 32000 and fails. The unshifted extended arrays end exactly at offset 32000, so the comparison has to remain less-or-equal: a block that is exactly full is correct. I also require the working start not to lie before the block.

For the operands, suppose record 250 of an X array held zero instead of 251. The present lines read indices 0, 500 and 999 and pass. A loop over BenchElements that expects i + 1 fails at index 250 and still includes the three old positions. The values are small integers, which float, double and long double all represent exactly, so equality is the right comparison. The Z storage gets the same 64-byte check as X and Y, because the allocator promises that boundary for every block, not just for operands.

For the restore, suppose RestoreBenchData shifted the contents of Bench2XE down by 8 bytes along with its working start. Today the working start equals the storage, Bench1XD still has 1.0 at offset 4, and the test passes. I copy the storage bytes of each array before the call and compare them afterwards. Bench2XE begins with eight zero bytes in front of record 0, so after such a move the first bytes would be those of the value 1 and the comparison would fail.

Comparing raw bytes is safe here even though long double slots contain padding, because nothing should write to the storage between the two copies. Comparing whole storages also covers the unused space around the records. The working start check can then run over all eighteen arrays too: those without a shift start at their storage already, and restoring should leave them there. The existing read of the first Amplitude stays, since it fixes the 4-byte position itself, which a before-and-after comparison alone does not.

I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch reports the array's index and not a dump of two large containers. The extra work is about twelve thousand record comparisons and thirty-six copies of at most about 32 kilobytes, which is small for a unit test. No production behaviour has to change, because everything I expect is what the benchmark data header already promises.

@@ -43,6 +43,22 @@
   TRecordingAllocator Allocator, OtherAllocator;
 };
 
+// Calls Visit with each of the eighteen arrays, in the order in which they are allocated.
+template <class TVisitor>
+void ForEachArray(const TVisitor& Visit)
+{
+  auto VisitAll = [&Visit](const auto&... Arrays) { (Visit(Arrays), ...); };
+  VisitAll(Bench1XE, Bench1XD, Bench1XS, Bench1YE, Bench1YD, Bench1YS, Bench1ZE, Bench1ZD, Bench1ZS,
+           Bench2XE, Bench2XD, Bench2XS, Bench2YE, Bench2YD, Bench2YS, Bench2ZE, Bench2ZD, Bench2ZS);
+}
+
+// A copy of everything in the array's storage, the space around the used records included.
+template <class TPolar>
+std::vector<std::byte> StorageBytes(const TBenchArray<TPolar>& Array)
+{
+  return std::vector<std::byte>(Array.Storage, Array.Storage + Array.ElementsAllocated * sizeof(TPolar));
+}
+
 template <class TPolar>
 void ExpectFieldsAt(const TBenchArray<TPolar>& Array, uintptr_t Residue)
 {
@@ -81,12 +97,15 @@
     EXPECT_EQ(Allocator.Allocated[Index].Address, InOrder[Index]) << Index;
     EXPECT_EQ(Allocator.Allocated[Index].Size, Sizes[Index]) << Index;
   }
-  auto ExpectFits = [](const auto& Array) {
+  size_t Index = 0;
+  ForEachArray([&](const auto& Array) {
+    SCOPED_TRACE(Index);
+    const TRecordingAllocator::TBlock& Block = Allocator.Allocated[Index++];
+    EXPECT_GE(Array.WorkingStart, Block.Address);
+    EXPECT_LE(Array.RecordAddress(BenchElements), Block.Address + Block.Size);
     EXPECT_LE(Array.RecordAddress(BenchElements),
               Array.Storage + Array.ElementsAllocated * (Array.RecordAddress(1) - Array.RecordAddress(0)));
-  };
-  ExpectFits(Bench1ZD);
-  ExpectFits(Bench2ZE);
+  });
 }
 
 template <class TPolar>
@@ -112,10 +131,9 @@
   auto Check = [](const auto& X, const auto& Y, const auto& Z) {
     for (const auto* Operand : {&X, &Y}) {
       EXPECT_EQ(AddressOf(Operand->Storage) % 64, 0u) << "storage on a 64-byte boundary";
-      ExpectRecord(*Operand, 0, 1);
-      ExpectRecord(*Operand, 500, 501);
-      ExpectRecord(*Operand, 999, 1000);
+      for (int i = 0; i < BenchElements; ++i) ExpectRecord(*Operand, i, i + 1);
     }
+    EXPECT_EQ(AddressOf(Z.Storage) % 64, 0u) << "result storage on a 64-byte boundary";
     EXPECT_TRUE(AllZero(Z));
   };
   Check(Bench1XE, Bench1YE, Bench1ZE);
@@ -129,9 +147,15 @@
 TEST_F(BenchDataTest, RestoreMovesTheWorkingStartsBackWithoutMovingData)
 {
   InitBenchData();
+  std::vector<std::vector<std::byte>> Before;
+  ForEachArray([&](const auto& Array) { Before.push_back(StorageBytes(Array)); });
   RestoreBenchData();
-  for (const auto* Array : {&Bench1XD, &Bench1YD, &Bench1ZD}) EXPECT_EQ(Array->WorkingStart, Array->Storage);
-  for (const auto* Array : {&Bench2XE, &Bench2YE, &Bench2ZE}) EXPECT_EQ(Array->WorkingStart, Array->Storage);
+  size_t Index = 0;
+  ForEachArray([&](const auto& Array) {
+    EXPECT_EQ(Array.WorkingStart, Array.Storage) << Index;
+    EXPECT_TRUE(StorageBytes(Array) == Before[Index]) << "data moved in array " << Index;
+    ++Index;
+  });
   double Amplitude;
   std::memcpy(&Amplitude, Bench1XD.Storage + 4, sizeof Amplitude);
   EXPECT_EQ(Amplitude, 1.0) << "record 0 still begins 4 bytes into the storage";
